The "Wwise" script library tests leave gaps in what they promise. A number given as a name is checked for PostEvent alone, although Switch, SetState, SetRTPC and ResetRTPC take names too. Parameter values are not tried as negative numbers, fractions, booleans or tables, and a valid group with a missing or wrong-typed state is untested. The tests also do not show that calls follow a change of the script sound object, or that a script carries on after a refused call. Please cover these cases, so that a regression in argument handling or object choice is noticed.

The opening comment says that the file checks names given as strings, as numbers and as other values. The first table only partly delivers this, because Wwise.PostEvent(12) is its one row with a numeric name. If Switch or SetState stopped accepting numbers, that table would still pass. The value argument of SetRTPC has a similar gap: the rows try 12, the string '7.5' and the string 'abc', but no negative number, no plain fraction, and no value that is neither a number nor a string.

The object side worries me more. ScriptSoundObjectId is a variable that the program can assign again, so the library has to read it on each call. If the library read it once and kept the value, a test that uses one object throughout could not tell the difference. Suppose soundObject_ has id 1 and another object has id 2. Once the variable is set to 2, Wwise.PostEvent('se_cursor') must be recorded as "post se_cursor obj=2 -> 0 unknown-event", whereas a kept value would still give obj=1. No present row tells these two apart.

For the numeric names I extend the first table, since its rows already pair a piece of Lua with the exact record lines. Wwise.Switch(3, 4) should give "switch 3=4 " followed by the object, and Wwise.SetState(5, 6) should give "state 5=6". I expect this because PostEvent(12) already reaches the kit as the name 12, and the other functions probably convert their arguments in the same way. Different digits for group and value mean that swapped arguments would show. ResetRTPC(8) is worth its own row, because ResetRTPC() asks the kit for nothing, so that function probably tests its argument first, and the test must let a number through.

For values, -3 and 0.25 must arrive unchanged, which would expose a conversion to an integer or to an unsigned type. The values true and {} should both arrive as 0. The row with 'abc' already records volume_parameter_bgm=0 without an error, so a failed conversion counts as zero, and I expect a boolean or a table to be treated the same way.

In the second table, Switch('music') is the only row where the group is valid and the second name is missing. I add Switch('music', {}) so that a second name of the wrong type is covered as well, and it gives the same "switch music=(null)" line with bad_param. SetState gets both forms, SetState('pause') and SetState('pause', {}), and both should record "state pause=(null) bad_param". This agrees with the kit, whose set_state answers bad_param for a null name.

The change of object needs its own test, because a table row cannot reassign ScriptSoundObjectId between calls. I create a second object while soundObject_ is still alive. This matters because the integrator reuses freed ids, so deleting the first object beforehand could give both the same id, and the test would prove nothing. An ASSERT_NE on the two ids guards that assumption. The same Lua code then runs for the first object, the second, and the first again. It also sets a state and a parameter, whose lines must stay free of the object id: "state pause=on" names no object, and the parameter line keeps obj=all.

The last gap concerns several calls in one script. Each row of the refusal table contains one call, so nothing there shows that the statement after a refused call still runs. A short test mixes a refused Switch and a refused PostEvent with two valid SetState calls, and expects four record lines in call order. The two states are on and off, so a lost or reordered line cannot pass unnoticed.

I considered a fixture helper that swaps the object, but only one test would use it, and a local std::unique_ptr is simpler. It also releases the second object when the test body ends, probably before the kit stops in TearDown. The existing rows stay as they are, and the opening comment gains a clause about the object, since the file now checks that too.

@@ -1,5 +1,6 @@
 // The script library "Wwise" on the real sound kit (manual output): what each call asks of the kit,
-// read from the kit's call record, with names given as strings, as numbers and as other values.
+// read from the kit's call record, with names given as strings, as numbers and as other values, and
+// with the script sound object changed between calls.
 #include "sound/wwise_library.h"
 
 #include <gmock/gmock.h>
@@ -69,9 +70,17 @@
         {"Wwise.SetState('pause', 'on')", {"state pause=on"}},
         {"Wwise.PostEvent('se_cursor')", {"post se_cursor " + Object() + " -> 0 unknown-event"}},
         {"Wwise.PostEvent(12)", {"post 12 " + Object() + " -> 0 unknown-event"}},
+        {"Wwise.Switch(3, 4)", {"switch 3=4 " + Object()}},
+        {"Wwise.SetState(5, 6)", {"state 5=6"}},
+        {"Wwise.SetRTPC(7, 1.5)", {"param 7=1.5 obj=all ms=0 linear"}},
+        {"Wwise.ResetRTPC(8)", {"reset 8 obj=all ms=0 linear"}},
         {"Wwise.SetRTPC('volume_parameter_bgm', 12)", {"param volume_parameter_bgm=12 obj=all ms=0 linear"}},
+        {"Wwise.SetRTPC('volume_parameter_bgm', -3)", {"param volume_parameter_bgm=-3 obj=all ms=0 linear"}},
+        {"Wwise.SetRTPC('volume_parameter_bgm', 0.25)", {"param volume_parameter_bgm=0.25 obj=all ms=0 linear"}},
         {"Wwise.SetRTPC('volume_parameter_bgm', '7.5')", {"param volume_parameter_bgm=7.5 obj=all ms=0 linear"}},
         {"Wwise.SetRTPC('volume_parameter_bgm', 'abc')", {"param volume_parameter_bgm=0 obj=all ms=0 linear"}},
+        {"Wwise.SetRTPC('volume_parameter_bgm', true)", {"param volume_parameter_bgm=0 obj=all ms=0 linear"}},
+        {"Wwise.SetRTPC('volume_parameter_bgm', {})", {"param volume_parameter_bgm=0 obj=all ms=0 linear"}},
         {"Wwise.SetRTPC('volume_parameter_bgm')", {"param volume_parameter_bgm=0 obj=all ms=0 linear"}},
         {"Wwise.ResetRTPC('volume_parameter_bgm')", {"reset volume_parameter_bgm obj=all ms=0 linear"}},
         {"Wwise.ResetRTPC()", {}},
@@ -88,7 +97,10 @@
     } cases[] = {
         {"Wwise.Switch({}, 'x')", {"switch (null)=x " + Object() + " bad_param"}},
         {"Wwise.Switch('music')", {"switch music=(null) " + Object() + " bad_param"}},
+        {"Wwise.Switch('music', {})", {"switch music=(null) " + Object() + " bad_param"}},
         {"Wwise.SetState(true, 'x')", {"state (null)=x bad_param"}},
+        {"Wwise.SetState('pause')", {"state pause=(null) bad_param"}},
+        {"Wwise.SetState('pause', {})", {"state pause=(null) bad_param"}},
         {"Wwise.PostEvent(print)", {"post (null) " + Object() + " -> 0 null-name"}},
         {"Wwise.PostEvent()", {"post (null) " + Object() + " -> 0 null-name"}},
         {"Wwise.SetRTPC(nil, 3)", {"param (null)=3 obj=all ms=0 linear bad_param"}},
@@ -96,4 +108,40 @@
     for (const auto& c : cases) EXPECT_THAT(Calls(c.code), ElementsAreArray(c.record)) << c.code;
 }
 
+// Each call reads the script sound object anew: the same code reaches whichever object is named at
+// the time, while states stay global and parameters stay on every object.
+TEST_F(WwiseLibraryTest, EachCallGoesToTheScriptSoundObjectNamedAtThatTime) {
+    const char* code =
+        "Wwise.Switch('music', 'bgm_title') Wwise.PostEvent('se_cursor') "
+        "Wwise.SetState('pause', 'on') Wwise.SetRTPC('volume_parameter_bgm', 12)";
+    // Made while the first object lives, so that the two ids differ.
+    const std::unique_ptr<application::WwiseGameObject> other =
+        application::WwiseIntegrator::Instance().CreateGameObject();
+    ASSERT_NE(other->GetID(), soundObject_->GetID());
+    for (const auto id : {soundObject_->GetID(), other->GetID(), soundObject_->GetID()}) {
+        application::ScriptSoundObjectId = id;
+        const std::string object = "obj=" + std::to_string(id);
+        const std::vector<std::string> record = {
+            "switch music=bgm_title " + object,
+            "post se_cursor " + object + " -> 0 unknown-event",
+            "state pause=on",
+            "param volume_parameter_bgm=12 obj=all ms=0 linear",
+        };
+        EXPECT_THAT(Calls(code), ElementsAreArray(record)) << object;
+    }
+}
+
+// A call the kit refuses does not end the script: the calls after it are made, in order.
+TEST_F(WwiseLibraryTest, AScriptGoesOnAfterARefusedCall) {
+    const std::vector<std::string> record = {
+        "switch (null)=x " + Object() + " bad_param",
+        "state pause=on",
+        "post (null) " + Object() + " -> 0 null-name",
+        "state pause=off",
+    };
+    EXPECT_THAT(Calls("Wwise.Switch({}, 'x') Wwise.SetState('pause', 'on') "
+                      "Wwise.PostEvent() Wwise.SetState('pause', 'off')"),
+                ElementsAreArray(record));
+}
+
 }  // namespace
